When the composed screens ask for a picture that cannot be found, its place simply stays empty, so a mistyped name or index looks like a deliberate gap. Show a conspicuous mark at that position, giving the requested name and, where one was asked for, the index. These images exist for checking artwork by eye, so a missing picture must be easy to notice. Pictures that are found must be drawn as before.

Both drawPicture and drawScreenPicture look the picture up, test the pointer and draw only when it is set. There is no branch for a null result, and the comment above drawPicture even admits that a gap is the only sign of a wrong name. The header describes these screens as a way to look at the artwork as a player sees it, and the contact sheet tool saves them as PNG files. Whoever opens such a file has to remember what belongs in the gap, which is exactly what a check by eye should not depend on.

I want the mark in the image itself. A message on the console would be separated from the saved PNG, and it would not say where on the screen the picture belongs. Failing the whole composition would be too harsh, because one missing button would then cost the view of everything else. The two drawing helpers are the right place: both already hold the name and the position, so no call site has to change. A shared markMissing in the anonymous namespace keeps the two kinds of lookup looking alike.

The size of a missing picture is unknown, so the mark cannot fill the intended area. I measure the text with QPainter::boundingRect and put a magenta box around it, with its top left corner at the requested point. The existing label helper can write the text, but it leaves its font and pen on the painter. The mark therefore needs its own save and restore, so that a missing picture does not alter what a caller draws next. Saving the state also leaves any translation or clip in force, so the mark lands in the same coordinates as the picture would.

Take drawPicture with the name "FSA", index 12 and the position (245, 68), and suppose the library has no such entry. Today get returns null and no pixel changes. With the mark, a magenta box starts at (245, 68) and reads "FSA #12" in white. For index -1, which the library uses for a single picture, a number would only confuse, so a missing "Img_cursor" reads just "Img_cursor". The same goes for drawScreenPicture, which has no index at all. When the lookup succeeds, the same drawImage call runs with the same arguments.

Some limits are acceptable. A mark close to the right edge of the image may lose the end of its text, and something drawn later can cover a mark, just as it would cover the picture. A test should compose with a name that does not exist and check for magenta at the requested point, then check that the painter's pen and font are unchanged afterwards. A second case should confirm that a known picture gives the same pixels as a direct drawImage.

@@ -20,14 +20,34 @@
 }
 
 const QColor AccountGreen(0x11, 0x64, 0x15);
+// Loud on purpose, so that a mark is not taken for artwork.
+const QColor MissingMagenta(0xFF, 0x00, 0xFF);
+
+// Marks the place of a picture that was not found with a box holding `what`. The size of the picture
+// is unknown, so the box fits the text and only its top left corner is the picture's. The painter's
+// font and pen are put back, as drawing a picture would not touch them either.
+void markMissing(QPainter& p, const QPointF& at, const QString& what) {
+    const FontSpec spec{QStringLiteral("Arial"), 9};
+    const QPointF margin(4, 2);
+    p.save();
+    // The font must be set before measuring, since boundingRect uses the painter's font.
+    p.setFont(platform::makeFont(spec));
+    const QRectF text = p.boundingRect(QRectF(at + margin, QSizeF(1, 1)), int(Qt::TextSingleLine), what);
+    const QRectF box(at, text.bottomRight() + margin);
+    p.fillRect(box, MissingMagenta);
+    label(p, box.adjusted(margin.x(), margin.y(), 0, 0), what, spec, QColor(Qt::white));
+    p.restore();
+}
 
 } // namespace
 
-// When the library has no picture for this name and index, nothing is drawn and no error is
-// raised, so a gap in the composed screen is the only sign of a wrong name.
+// When the library has no picture for this name and index, no error is raised, but a mark with both
+// is drawn in its place. Index -1 stands for a single picture, so the mark leaves it out.
 void ScreenComposer::drawPicture(QPainter& p, const QString& name, int index, qreal x, qreal y) const {
     if (const auto pic = library_.get(name, index))
         p.drawImage(QPointF(x, y), pic->image());
+    else
+        markMissing(p, QPointF(x, y), index < 0 ? name : QStringLiteral("%1 #%2").arg(name).arg(index));
 }
 
 // Works like drawPicture, but fetches through screenPicture by name alone, without library_ or an
@@ -35,6 +55,8 @@
 void ScreenComposer::drawScreenPicture(QPainter& p, const QString& name, qreal x, qreal y) const {
     if (const auto pic = screenPicture(name))
         p.drawImage(QPointF(x, y), pic->image());
+    else
+        markMissing(p, QPointF(x, y), name);
 }
 
 // Paints back to front, so later pictures cover earlier ones. The running flag picks both the
